The tests of the partial-capacity warning stop where a run starts. They cover the warning that `SetTestSize` sets, but not the one that `RebuildWarning` puts in its place when a run checked less than its size, nor the rule in `IsPartialCapacity`. The warnings that stand after `PrepareRun` are checked in the first language variant alone. Please cover the rebuilt warning, including on a volume that has gone or was never reached, the partial-capacity rule at its boundary, and both language variants of a prepared run. A wrong warning tells users that more of their medium was tested than really was.

The partial-capacity warning tells the user that a run covers 1000 MByte of a volume of 7629 MByte, for example. The file's opening comment names it as "the partial-capacity warning that SetTestSize sets", and that is also how far the checks reach: a size is stored, and the text is compared. The warning lives longer than that, because a run can end before it has checked everything it set out to check.

The program has a separate function for that moment. `RebuildWarning` takes the MByte really tested, rebuilds the text for that figure and leaves `sizeMB` as it is, so that the warning claims nothing that was not read. Two promises follow: the text changes and the size does not. A mistake in either one would go unnoticed by checks that only look at what `SetTestSize` leaves behind.

The typical case is a run over a whole volume. With a size of 7629 MByte on a volume of 7629 MByte, `SetTestSize` sets no warning, so the present expectation is `(none)`. If the run then stops after 3000 MByte, the warning has to appear and name 3000 of 7629, while `TestSession.sizeMB` still reads 7629. The new table has exactly this case. It also has a run of 5000 MByte that checked 1200, where one warning replaces another.

The boundary deserves its own cases. The present test goes from 1000 MByte straight to 7629 MByte, which is equal to the total and needs no warning. A comparison that let a nearly complete size pass would satisfy both. A size of 7628 MByte separates them: it is one MByte short of the total, so the warning must stand. I put this value into the `SetTestSize` test, the `PrepareRun` table, the rebuild table and the check of `IsPartialCapacity`.

`IsPartialCapacity` states the rule directly, and its contract adds that an unknown total never counts as partial. I test it with plain numbers, outside the fixture, because it takes both values as arguments and needs no target. The pairs are 1000 and 7628 against 7629, which are partial, 7629 against 7629, which is not, and two pairs whose total is `SPACE_UNKNOWN`, which are not. I leave out a size larger than the total, because the contract does not clearly say what should happen there, and a test should not settle that by guessing.

The end of the `SetTestSize` test deals with a volume that has gone and one that was never reached, as a tail of the same sequence. These are two separate situations, and both matter for a rebuilt warning: a medium pulled out during a run is a likely reason for checking less than the size. I therefore give each its own test, which keeps the existing expectations and adds the rebuild after them.

For the volume that has gone, the order of calls matters. The stand-in has to answer once, so that the total of 7629 MByte is known, before it becomes unreachable. `SetTestSize(7629)` does that asking and also confirms that no warning stands at first. Then `SetTestSize(1000)` gives the same text as the present test expects, `RebuildWarning(400)` must name 400 of 7629 with the size still at 1000, and `RebuildWarning(7629)` must remove the warning again.

For the volume never reached, the present sequence checks something that is easy to lose when it is split up. It calls `ResetSession(L"/media/usb")` after a volume of known size, so it also shows that the earlier total is forgotten with a new choice of target. If I started the new test with an unreachable volume straight away, that part would disappear. The new test therefore begins with a reachable volume and a standing warning, resets the session, and only then expects `(none)`, both after `SetTestSize(1000)` and after `RebuildWarning(400)`.

The second gap is the language. The table for `PrepareRun` spells its expected warnings out in the first variant, and nothing in its rows selects the other one. For a size of 0 with 5000 MByte free of 7629, the run resolves the size to 5000, and the present row expects the first variant's text for 5000. If the text came out in the wrong variant at that point while `Language` is 1, the table would still pass.

I considered adding literals in the second variant beside the existing ones, but that would repeat two long texts with small differences in every row. A helper, `PartialWarning`, composes the full text from the two figures and `Language`, and each row then says only which variant applies and whether a warning is due. The comparison stays a full string comparison, line break included, so it is no looser than before. For the row with 5000 MByte, the helper gives the same characters that the literal had.

A helper that builds expected texts carries a risk of its own: if it were wrong in the same way as the program, both would agree. That is why I keep the spelled-out texts in the `SetTestSize` test and in the test of the volume that has gone. They anchor the wording independently, and the helper then only carries it to more figures. It also lives in the test file and does not call the program's own formatting, so an error in that formatting still shows.

More tests now switch `Language`, and the present style of setting it back by hand at the right line does not suit tables whose last row may use either variant. I set it to 0 in `TearDown`, beside the call to `ResetSession`. That function is meant to put everything back to program start and may well cover the language already. The explicit assignment is harmless in that case, and it makes the rule plain where the fixture is read.

Inside the loops, `Language` has to be assigned after `ResetSession` and before `SetTestSize`. If it came before the reset, the reset might undo it. If it came after the size is stored, a run with a given size could keep a text built in the previous variant. With that order, each row builds its warning in its own variant. The stand-in volume likewise has to come after the reset, because `ResetSession` restores the system's own queries.

What these tests should pin down is the full text of the warning in each state, the size left untouched by a rebuild, and the absence of a warning when the whole volume was checked or its total is unknown. I do not add cases that call `PrepareRun` after a rebuild with a given size. Whether it rebuilds the warning then or relies on `SetTestSize` having been called would still have to be checked, and the expectations here should rest only on what the contracts state.

@@ -1,6 +1,7 @@
 /*
- * Tests the free and total sizes in MByte, the partial-capacity warning that SetTestSize sets,
- * what PrepareRun resolves and resets before a run, and the tolerance of a write that finds the
+ * Tests the free and total sizes in MByte, the partial-capacity warning that SetTestSize sets and
+ * that RebuildWarning replaces for a run that checked less, in both variants of the text, what
+ * PrepareRun resolves and resets before a run, and the tolerance of a write that finds the
  * medium full early. A volume's sizes come from the query set by SetVolumeSpaceQueryForTesting.
  * The fixture chooses /media/usb before each test and clears the session after, so no choice of
  * target carries over from one test to the next.
@@ -41,10 +42,21 @@
   return warning.Get() ? warning.Get() : L"(none)";
 }
 
+// The whole warning for testedMB of a volume of totalMB, in the variant that Language selects.
+// The tests of SetTestSize spell the texts out, so that the wording does not rest on this alone.
+std::wstring PartialWarning(uint64_t testedMB, uint64_t totalMB) {
+  const std::wstring start = Language == 1 ? L"警告: 只測試了 " : L"警告: 只测试了 ";
+  return start + std::to_wstring(testedMB) + L" MByte(共 " + std::to_wstring(totalMB) +
+         L" MByte)\r\n";
+}
+
 class Capacity : public testing::Test {
  protected:
   void SetUp() override { ResetSession(L"/media/usb"); }
-  void TearDown() override { ResetSession(); }
+  void TearDown() override {
+    ResetSession();
+    Language = 0;  // whichever variant the test ended in
+  }
 };
 
 }  // namespace
@@ -86,21 +98,45 @@
   Language = 1;
   SetTestSize(1000);
   EXPECT_EQ(Warning(), L"警告: 只測試了 1000 MByte(共 7629 MByte)\r\n");
-  // A size equal to the total needs no warning.
+  // One MByte short of the total is still a part; a size equal to the total needs no warning.
+  SetTestSize(7628);
+  EXPECT_EQ(Warning(), PartialWarning(7628, 7629));
   SetTestSize(7629);
   EXPECT_EQ(Warning(), L"(none)");
   Language = 0;
   // Size 0 stands for all free space; until PrepareRun resolves it, the warning names 0 MByte.
   SetTestSize(0);  // all free space, until the run is prepared
   EXPECT_EQ(Warning(), L"警告: 只测试了 0 MByte(共 7629 MByte)\r\n");
-  // A volume gone since keeps the size it had; one never reached has none to name.
+}
+
+// A volume gone since keeps the size it had, for a new size as for a run that ends early because
+// its medium was pulled.
+TEST_F(Capacity, WarningOfAVolumeGoneNamesTheSizeItHad) {
+  StandInVolume(5000 * MB, 7629 * MB);
+  SetTestSize(7629);  // asks for the total while the volume answers
+  EXPECT_EQ(Warning(), L"(none)");
   StandInUnreachableVolume();
   SetTestSize(1000);
   EXPECT_EQ(TestSession.sizeMB, 1000u);
   EXPECT_EQ(Warning(), L"警告: 只测试了 1000 MByte(共 7629 MByte)\r\n");
+  RebuildWarning(400);
+  EXPECT_EQ(TestSession.sizeMB, 1000u);
+  EXPECT_EQ(Warning(), PartialWarning(400, 7629));
+  RebuildWarning(7629);
+  EXPECT_EQ(Warning(), L"(none)");
+}
+
+// A volume never reached has no size to name, and that of the volume chosen before is forgotten.
+TEST_F(Capacity, NoWarningOnAVolumeNeverReached) {
+  StandInVolume(5000 * MB, 7629 * MB);
+  SetTestSize(1000);
+  EXPECT_EQ(Warning(), PartialWarning(1000, 7629));
   ResetSession(L"/media/usb");
   StandInUnreachableVolume();
   SetTestSize(1000);
+  EXPECT_EQ(Warning(), L"(none)");
+  RebuildWarning(400);
+  EXPECT_EQ(TestSession.sizeMB, 1000u);
   EXPECT_EQ(Warning(), L"(none)");
 }
 
@@ -114,19 +150,22 @@
     bool doWrite;
     uint64_t expectedSizeMB, expectedTotalWorkMB;
     bool useAllSpace;
-    const wchar_t* warning;
+    int language;
+    bool warns;  // of expectedSizeMB out of totalMB
   } cases[] = {
-      {"all space, write and verify", 5000, 7629, 0, true, 5000, 10000, true,
-       L"警告: 只测试了 5000 MByte(共 7629 MByte)\r\n"},
-      {"all space on an empty volume", 7629, 7629, 0, true, 7629, 15258, true, L"(none)"},
-      {"verify only", 5000, 7629, 3000, false, 3000, 3000, false,
-       L"警告: 只测试了 3000 MByte(共 7629 MByte)\r\n"},
-      {"given size", 5000, 7629, 1000, true, 1000, 2000, false,
-       L"警告: 只测试了 1000 MByte(共 7629 MByte)\r\n"},
+      {"all space, write and verify", 5000, 7629, 0, true, 5000, 10000, true, 0, true},
+      {"all space, second variant", 5000, 7629, 0, true, 5000, 10000, true, 1, true},
+      {"all space, one MByte taken", 7628, 7629, 0, true, 7628, 15256, true, 0, true},
+      {"all space on an empty volume", 7629, 7629, 0, true, 7629, 15258, true, 0, false},
+      {"verify only", 5000, 7629, 3000, false, 3000, 3000, false, 0, true},
+      {"verify only, second variant", 5000, 7629, 3000, false, 3000, 3000, false, 1, true},
+      {"given size", 5000, 7629, 1000, true, 1000, 2000, false, 0, true},
+      {"given size, second variant", 5000, 7629, 1000, true, 1000, 2000, false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSession(L"/media/usb");
+    Language = c.language;
     StandInVolume(c.freeMB * MB, c.totalMB * MB);
     SetTestSize(c.sizeMB);
     TestSession.doWrite = c.doWrite;
@@ -144,7 +183,8 @@
     EXPECT_EQ(TestSession.sizeMB, c.expectedSizeMB);
     EXPECT_EQ(p.progressTotalMB, c.expectedTotalWorkMB);
     EXPECT_EQ(TestSession.useAllSpace, c.useAllSpace);
-    EXPECT_EQ(Warning(), c.warning);
+    EXPECT_EQ(Warning(),
+              c.warns ? PartialWarning(c.expectedSizeMB, c.totalMB) : std::wstring(L"(none)"));
     EXPECT_EQ(TestSession.errorText.Get(), nullptr);
     EXPECT_EQ(TestSession.runError, std::nullopt);
     EXPECT_FALSE(p.stopRequested || p.writeStarted || p.verifyStarted || p.firstErrorSeen);
@@ -162,6 +202,43 @@
   PrepareRun();
   EXPECT_EQ(TestSession.sizeMB, SPACE_UNKNOWN);
   EXPECT_EQ(Warning(), L"(none)");
+}
+
+// A run that checked less than its size has its warning rebuilt for what it checked: the text
+// names that amount, while the size of the run stays as it was set.
+TEST_F(Capacity, RebuiltWarningNamesWhatWasCheckedAndKeepsTheSize) {
+  const struct {
+    const char* name;
+    uint64_t sizeMB, testedMB;
+    int language;
+    bool warns;
+  } cases[] = {
+      {"whole volume, ended early", 7629, 3000, 0, true},
+      {"whole volume, ended early, second variant", 7629, 3000, 1, true},
+      {"whole volume, one MByte short", 7629, 7628, 0, true},
+      {"whole volume, all checked", 7629, 7629, 0, false},
+      {"part of the volume, ended early", 5000, 1200, 0, true},
+      {"part of the volume, second variant", 5000, 1200, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSession(L"/media/usb");
+    Language = c.language;
+    StandInVolume(7629 * MB, 7629 * MB);
+    SetTestSize(c.sizeMB);
+    RebuildWarning(c.testedMB);
+    EXPECT_EQ(TestSession.sizeMB, c.sizeMB);
+    EXPECT_EQ(Warning(), c.warns ? PartialWarning(c.testedMB, 7629) : std::wstring(L"(none)"));
+  }
+}
+
+TEST(PartialCapacity, IsAnySizeShortOfAKnownTotal) {
+  EXPECT_TRUE(IsPartialCapacity(1000, 7629));
+  EXPECT_TRUE(IsPartialCapacity(7628, 7629));
+  EXPECT_FALSE(IsPartialCapacity(7629, 7629));
+  // Nothing can be called a part of an unknown total.
+  EXPECT_FALSE(IsPartialCapacity(1000, SPACE_UNKNOWN));
+  EXPECT_FALSE(IsPartialCapacity(SPACE_UNKNOWN, SPACE_UNKNOWN));
 }
 
 TEST(EarlyFullTolerance, GrowsByOneMBytePerFullTebibyte) {
